The traditional ZIP cipher tests spell out the same steps more than once. Decrypting a header to look at its bytes, producing a fresh header, building the zip command line, and running an outside tool with its output attached to the failure are all written in place. The header length also appears as a bare 12, although the cipher class has a constant for it. Please say each of these once, so that the tests read as what they check. All checks must stay as strict, and a failing tool must still show its exit status and output.

Both larger tests want to see the plain bytes of an encryption header, and each gets them the same way. It copies the first 12 bytes of a data area, constructs a fresh CZipCryptoTraditional, calls ini_keys with the bytes and size of a password form, and runs DecryptBuffer over the copy. Only the source string and the password form differ. These four lines are mechanics, and they stand directly in front of the comparison that the reader is looking for.

The round trip test has a second repetition in the other direction. It prepares a zero-filled string, hands it to crypt_head and asserts success, first for the archive's own header and again for the header that must come out different. The first string is sized with CZipCryptoTraditional::kHeaderLength and the second with a literal 12. The calls to substr also use 12, so the same length has two spellings within one test.

The third repetition is in the table of outside archives. Three of the zip rows carry the same eight-element argument vector and vary only the password. A reader has to compare the flags by eye to learn that the password is the one difference. The row that reads from a pipe goes through sh and has other flags, and the 7z row is another program, so those two are not copies and should keep their commands in full.

The last repetition is the way a tool is run. Each call passes the address of an output string, compares the status with 0 and streams the string into the assertion. In the round trip test, one output variable serves three commands. Whether RunCommand replaces or appends to that string would still have to be checked. If it appends, the message for the last command also holds the text of the earlier ones. A string that belongs to one run avoids the question.

For the header I want a small function that takes the password form and the data area and returns the decrypted copy. I keep it on ini_keys and DecryptBuffer instead of building it on CheckHeader. CheckHeader only reports whether the last byte matches and leaves the caller's bytes unchanged, so it cannot show bytes 10 and 11. The tests need those values themselves, and they should keep reaching them by a path that does not go through the check byte comparison.

For producing a header, the cipher object has to come from the caller. The class documents that its keys run on from the header into the data, and the writer goes on to encrypt the content after its header. A function that made its own cipher would lose that key state, and the object cannot be copied out either. So the function takes the cipher by reference and returns the header string, which is empty when crypt_head returns false. ASSERT_FALSE on empty() then stops the test in the same situation as the present ASSERT_TRUE on crypt_head.

For the tools I prefer a function that returns testing::AssertionResult over one that contains an EXPECT_EQ. The outside archive test uses ASSERT_EQ, because reading the archive is pointless when the tool has failed, while the round trip test uses EXPECT_EQ so that all three tools get their turn. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and failures are reported at the calling line. A void helper would blur that difference.

The failure text is the one thing that changes for a person reading a log. Suppose the python3 script finds different data and exits with 1. Today the message is the EXPECT_EQ comparison of 1 with 0, followed by the output. Afterwards it is the failed EXPECT_TRUE with "python3 returned 1:" and then the output of that run. The status and the output are both still there. For the pipe row the named program is sh, but the SCOPED_TRACE in the loop still gives the row's description.

The checks on values give the same results. Take a CRC of 0x12345678 in the round trip test. The decrypted header must hold 0x34 at index 10 and 0x12 at index 11, today and afterwards, because the same key setup and the same decryption run over the same 12 bytes. For the CP1252 row, the command is still zip, -q, -j, -0, -P, the password bytes with 0xE4 in second position, the archive path and the source path, in that order.

One detail to watch is that the password for the command is a std::string of raw bytes and not a CString. The UTF-8 row passes 0xC3 0xA4 and the CP1252 row passes the single byte 0xE4. Sending either through a wide string could alter exactly what these rows are meant to test. The command builder therefore takes the bytes as they are and adds no conversion.

I leave the comparisons themselves in the tests: the expected check byte chosen by bDataDescriptor, the two CRC bytes, and the demand that two headers for the same password and CRC differ. They are the subject of the tests, and hiding them in functions would make a failure harder to place. The indexes 10 and 11 also stay as numbers, since they are positions and not the length, and the comment above them explains them.

No new test case is needed, because the existing tests exercise every one of these functions. The decrypting function runs for each row and in the round trip, the header function runs twice, and the tools run in both tests. What has to hold is that the rows still open with the same password form, that the archive we write still passes 7z, unzip and python3, and that two fresh headers still differ. The functions belong in this file's unnamed namespace, since they serve only these tests, so no shared support header has to change.

@@ -42,6 +42,42 @@
     return true;
 }
 
+// The plain header of a data area, decrypted without judging its check byte.
+std::string DecryptHeader(const CZipPasswordBytes& password, const std::string& area)
+{
+    std::string header = area.substr(0, CZipCryptoTraditional::kHeaderLength);
+    CZipCryptoTraditional cipher;
+    cipher.ini_keys(password.data(), password.size());
+    cipher.DecryptBuffer(Bytes(header), header.size());
+    return header;
+}
+
+// A new encrypted header; the cipher is left ready for the data. Empty when
+// crypt_head fails.
+std::string MakeHeader(CZipCryptoTraditional& cipher, const CZipPasswordBytes& password, DWORD crc)
+{
+    std::string header(CZipCryptoTraditional::kHeaderLength, '\0');
+    if (!cipher.crypt_head(password, Bytes(header), crc))
+        header.clear();
+    return header;
+}
+
+// The zip command that stores src encrypted; the password goes in as raw bytes.
+std::vector<std::string> ZipCommand(const std::string& password, const std::string& zip, const std::string& src)
+{
+    return {"zip", "-q", "-j", "-0", "-P", password, zip, src};
+}
+
+// Runs an outside tool; a failure carries its exit status and its output.
+testing::AssertionResult Succeeds(const std::vector<std::string>& command)
+{
+    std::string output;
+    const int status = RunCommand(command, &output);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command.front() << " returned " << status << ":\n" << output;
+}
+
 // Entries of zip and 7z: zip writes a data descriptor (flag bit 3) and checks
 // the header against the DOS time, 7z writes none and checks against the CRC.
 TEST(ZipCryptoTraditional, DecryptsEntriesOfOutsideTools)
@@ -60,18 +96,17 @@
         bool bDataDescriptor;
         std::size_t nForm; // the byte form of the password that opens it
     } cases[] = {
-        {"zip -P, file", {"zip", "-q", "-j", "-0", "-P", "pw", zip, src}, L"pw", true, 0},
+        {"zip -P, file", ZipCommand("pw", zip, src), L"pw", true, 0},
         {"zip -P, from a pipe",
          {"sh", "-c", "zip -q -0 -P pw \"$0\" - < \"$1\"", zip, src}, L"pw", true, 0},
-        {"zip -P, UTF-8 password", {"zip", "-q", "-j", "-0", "-P", "p\xC3\xA4ss", zip, src}, L"p\u00E4ss", true, 0},
-        {"zip -P, CP1252 password", {"zip", "-q", "-j", "-0", "-P", cp1252Password, zip, src}, L"p\u00E4ss", true, 1},
+        {"zip -P, UTF-8 password", ZipCommand("p\xC3\xA4ss", zip, src), L"p\u00E4ss", true, 0},
+        {"zip -P, CP1252 password", ZipCommand(cp1252Password, zip, src), L"p\u00E4ss", true, 1},
         {"7z ZipCrypto", {"7z", "a", "-tzip", "-bd", "-ppw", "-mem=ZipCrypto", "-mx0", zip, src}, L"pw", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::unlink(zip.c_str());
-        std::string output;
-        ASSERT_EQ(RunCommand(c.command, &output), 0) << output;
+        ASSERT_TRUE(Succeeds(c.command));
         RawZipEntry e;
         ASSERT_TRUE(ReadOnlyEntry(CString::FromUtf8(zip), e));
         ASSERT_EQ(e.method, 0);
@@ -83,10 +118,7 @@
         // descriptor, to the CRC's top byte without one.
         std::vector<CZipPasswordBytes> forms = GetZipPasswordForms(c.password);
         ASSERT_LT(c.nForm, forms.size());
-        std::string header = e.data.substr(0, 12);
-        CZipCryptoTraditional raw;
-        raw.ini_keys(forms[c.nForm].data(), forms[c.nForm].size());
-        raw.DecryptBuffer(Bytes(header), header.size());
+        const std::string header = DecryptHeader(forms[c.nForm], e.data);
         const BYTE expected = c.bDataDescriptor ? BYTE(e.dosTime >> 8) : BYTE(e.crc32 >> 24);
         EXPECT_EQ(BYTE(header[11]), expected);
 
@@ -122,9 +154,9 @@
     const DWORD crc = Crc32Of(plain);
     std::vector<CZipPasswordBytes> forms = GetZipPasswordForms(L"s3cret");
 
-    std::string area(CZipCryptoTraditional::kHeaderLength, '\0');
     CZipCryptoTraditional writer;
-    ASSERT_TRUE(writer.crypt_head(forms[0], Bytes(area), crc));
+    std::string area = MakeHeader(writer, forms[0], crc);
+    ASSERT_FALSE(area.empty());
     std::string cipher = plain;
     // Pieces of any size continue the key stream.
     const std::size_t cuts[] = {0, 1, 1000, 1000 + kBlock, cipher.size()};
@@ -134,18 +166,15 @@
     EXPECT_NE(cipher.substr(0, 1000), plain.substr(0, 1000));
 
     // Bytes 11 and 12 of the header are the CRC's two high bytes.
-    std::string header = area.substr(0, 12);
-    CZipCryptoTraditional check;
-    check.ini_keys(forms[0].data(), forms[0].size());
-    check.DecryptBuffer(Bytes(header), header.size());
+    const std::string header = DecryptHeader(forms[0], area);
     EXPECT_EQ(BYTE(header[10]), BYTE(crc >> 16));
     EXPECT_EQ(BYTE(header[11]), BYTE(crc >> 24));
 
     // Each header has fresh random bytes.
-    std::string other(12, '\0');
     CZipCryptoTraditional second;
-    ASSERT_TRUE(second.crypt_head(forms[0], Bytes(other), crc));
-    EXPECT_NE(other, area.substr(0, 12));
+    const std::string other = MakeHeader(second, forms[0], crc);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, area.substr(0, CZipCryptoTraditional::kHeaderLength));
 
     OneEntryZip entry;
     entry.wFlags = 1;
@@ -161,16 +190,15 @@
     ASSERT_TRUE(Decrypt(forms[0], e, decrypted));
     EXPECT_EQ(decrypted, plain);
 
-    std::string output;
-    EXPECT_EQ(RunCommand({"7z", "t", "-ps3cret", zip.ToUtf8()}, &output), 0) << output;
-    EXPECT_EQ(RunCommand({"unzip", "-tq", "-P", "s3cret", zip.ToUtf8()}, &output), 0) << output;
+    EXPECT_TRUE(Succeeds({"7z", "t", "-ps3cret", zip.ToUtf8()}));
+    EXPECT_TRUE(Succeeds({"unzip", "-tq", "-P", "s3cret", zip.ToUtf8()}));
     const std::string script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "data = z.read('entry.bin', pwd=b's3cret')\n"
         "sys.exit(0 if data == open(sys.argv[2], 'rb').read() else 1)\n";
     const CString plainPath = dir.WriteFile(L"plain.bin", plain);
-    EXPECT_EQ(RunCommand({"python3", "-c", script, zip.ToUtf8(), plainPath.ToUtf8()}, &output), 0) << output;
+    EXPECT_TRUE(Succeeds({"python3", "-c", script, zip.ToUtf8(), plainPath.ToUtf8()}));
 }
 
 TEST(ZipCryptoTraditional, CrcOfFileRewindsTheFile)
